Scaled board coordinates that fall exactly on half a pixel do not always round away from zero. On a board of 800 x 230 the scale is 1.15, so a 90-pixel tile should be 103.5 pixels high and round to 104, yet it comes out at 103, while at scale 1.25 its 112.5 does round up. Scaled points have the same fault, and a letter's origin can shift when its measured size carries a tiny floating-point error. Halves should follow the stated rounding rules despite such errors, and coordinates that are not halves should round as they do today.

The fault lies in how a scaled coordinate reaches `std::lround`. `ToBoard` and `ScaledSize` both multiply an integer pixel count by `scale` and round the product directly. `std::lround` sends halves away from zero, but only if the product it receives really is a half. Nothing in either function ensures that.

The scale comes from `BoardScale`, which divides the available width and height by the natural 680 and 200. Most of those quotients have no exact binary form. For an available size of 800 x 230, the width gives about 1.176 and the height gives 230 / 200, so the height decides and the scale is 1.15. The nearest double to 1.15 lies slightly below it, by roughly 9e-17.

For a tile of 63 x 90, the width is 63 * 1.15 = 72.45, which rounds to 72 whatever the error. The height should be 103.5. The error in the scale, multiplied by 90, is more than half the spacing between doubles near 103.5, so the product is stored as 103.49999999999999. `std::lround` then returns 103 instead of 104. At scale 1.25, which is exact, the same tile gives 112.5 and correctly becomes 113, so the outcome depends on which way the scale happened to be stored.

Positions suffer in the same way. A natural top of 50 pixels at scale 1.15 should be 57.5 and land on 58, but the product falls just under the half and gives 57. The fly-in passes through that top: at k = -350 the expression `400 - k` is 750 twips, which is 50 pixels. The mirrored coordinate -50 gives -57 today where the rule asks for -58. This matters because elements also travel through negative horizontal positions.

The cure is to recognise a product that is meant to be a half before rounding it. I take the half above the value's floor, and if the value is within a small tolerance of it, I round that half instead. Any other value goes through untouched. Using the floor keeps negative numbers right without a separate branch: -57.49999999999999 has floor -58, the half is -57.5, and `std::lround` returns -58.

The tolerance has to be far larger than the arithmetic error and far smaller than any genuine distance from a half. A coordinate scaled by a `BoardScale` result is an integer times an integer over 680 or 200. If it is not a half, it therefore differs from one by at least 1/680 of a pixel, about 0.0015. Doubles in the tens of thousands are spaced around 1e-11 apart, so 1e-6 sits comfortably between the two. That argument depends on the natural board size, so I want a comment beside `BoardSize` that says so.

I considered adding a tiny constant to each product before `std::lround`. That would repair the positive case, but on the negative side it would push -57.5 towards zero and break the rule there. Rounding the scale to a few decimals in `BoardScale` is no better. It would change a value that callers receive, and it could make the enlarged board slightly larger than the space it must fit. An integer ratio would be exact, but `ToBoard` and `ScaledSize` take `scale` as a double and the board passes them its stored scale, so that would alter the interface for a one-pixel fault.

`RoundHalfEven` has a related weakness. It hands its argument straight to `std::nearbyint`, which also needs an exact half to apply its tie rule. A text width of 39.5 leaves 23.5, which goes to 24, and `LetterOrigin` returns 24 / 2 - 1 = 11. If the width arrives a few units in the last place above 39.5, the remainder is just under 23.5, it becomes 23, and the integer division gives 10. Font metrics are probably exact fractions most of the time, so I expect this to be rare. Still, `LetterOrigin` accepts any double, and the same treatment of halves makes the result stable.

The tie rules themselves must stay different. Letters go to the even neighbour and positions go away from zero, so the shared part should only identify the half and leave each function to choose its direction. `RoundHalfEven` therefore keeps `std::nearbyint` and its reliance on the default rounding mode. The truncating division and the subtraction of 1 in `LetterOrigin` also stay as they are.

`TwipsToPixels` applies the same away-from-zero rule to a twips value divided by 15, so I route it through the same rounding to have one definition of that rule. I do not expect its results to move: 980 twips is 65.33 pixels and still gives 65. A twips value that is exactly half a pixel, such as 7.5, already divides to exactly 0.5, so that function is not where the fault appears.

What callers will notice is limited to scales where a half used to be lost. There, a scaled size or point can be one pixel further from zero than before, and a letter origin can move by a pixel if its text size carried such an error. The value returned by `BoardScale` does not change. A scale of 1 multiplies integers exactly, so an unenlarged board keeps its pixels.

Tests should pin the case through the real computation: `BoardScale` for 800 x 230, then `ScaledSize` of 63 x 90, expecting 72 x 104. `ToBoard` should take tops of 50 and -50 at that scale from a zero origin to 58 and -58. A coordinate such as 63 at 1.15, which is 72.45, should stay at 72 to show that ordinary values are not pulled towards a half. For `LetterOrigin`, a width of 39.5 and one a hair above it should both give a left of 11.

@@ -7,24 +7,48 @@
 namespace TileGeometry {
 namespace {
 
+// How near to a half a coordinate must lie, in pixels, to be rounded as one. A scale is a quotient
+// of pixel counts and is itself rounded to a double, so a product that is exactly a half on paper
+// can come out a few units in the last place beside it.
+constexpr double kHalfTolerance = 1e-6;
+
+// Puts a value that lies beside a half by no more than the tolerance onto that half, and returns
+// any other value as it is: 103.49999999999999 gives 103.5, while 103.49 stays 103.49.
+double SettleHalf(double value)
+{
+    // The half just above the value's floor. For -57.49999999999999 that is -58 + 0.5, so
+    // negative coordinates need no case of their own.
+    const double half = std::floor(value) + 0.5;
+    return std::abs(value - half) <= kHalfTolerance ? half : value;
+}
+
+// Rounds to the nearest whole number with halves away from zero: 103.5 gives 104, -57.5 gives -58.
+int RoundHalfAway(double value)
+{
+    return static_cast<int>(std::lround(SettleHalf(value)));
+}
+
 // Rounds to the nearest pixel with halves away from zero: 980 twips is 65.33 pixels, so 65.
 int TwipsToPixels(double twips)
 {
-    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+    return RoundHalfAway(twips / kTwipsPerPixel);
 }
 
 // Round half to even, as the letter placement asks for.
 int RoundHalfEven(double value)
 {
     // Under the default rounding mode std::nearbyint sends halves to the even neighbour: 22.5
-    // gives 22, 23.5 gives 24.
-    return static_cast<int>(std::nearbyint(value));
+    // gives 22, 23.5 gives 24. It sees a tie only in an exact half, so the value is settled first.
+    const double settled = SettleHalf(value);
+    return static_cast<int>(std::nearbyint(settled));
 }
 
 }  // namespace
 
 QSize BoardSize()
 {
+    // BoardScale divides by these sides, so a scaled coordinate that is not a half is at least
+    // 1/680 of a pixel away from one. kHalfTolerance has to stay well below that.
     return {680, 200};
 }
 
@@ -32,7 +56,8 @@
 {
     const QSize natural = BoardSize();
     // An `available` of 1360 x 500 gives 2 across and 2.5 down; the smaller, 2, is returned, and
-    // any fit below 1 is raised to 1.
+    // any fit below 1 is raised to 1. The quotients are seldom exact: 230 / 200 is stored slightly
+    // below 1.15, which the rounding of scaled coordinates allows for.
     const double across = static_cast<double>(available.width()) / natural.width();
     const double down = static_cast<double>(available.height()) / natural.height();
     return std::max(1.0, std::min(across, down));
@@ -48,14 +73,19 @@
 
 QPoint ToBoard(QPoint natural, double scale, QPoint origin)
 {
-    return origin + QPoint(static_cast<int>(std::lround(natural.x() * scale)),
-                           static_cast<int>(std::lround(natural.y() * scale)));
+    // At scale 1.15 a top of 50 pixels is 57.5 and lands on 58; a coordinate of -50 lands on -58.
+    // The origin is whole pixels and is added after the rounding.
+    const int across = RoundHalfAway(natural.x() * scale);
+    const int down = RoundHalfAway(natural.y() * scale);
+    return origin + QPoint(across, down);
 }
 
 QSize ScaledSize(QSize natural, double scale)
 {
-    return {static_cast<int>(std::lround(natural.width() * scale)),
-            static_cast<int>(std::lround(natural.height() * scale))};
+    // At scale 1.15 a tile of 63 x 90 is 72.45 x 103.5, so 72 x 104.
+    const int width = RoundHalfAway(natural.width() * scale);
+    const int height = RoundHalfAway(natural.height() * scale);
+    return {width, height};
 }
 
 QPoint FlyInTopLeft(int position, int k)
@@ -90,7 +120,8 @@
 
 QPoint LetterOrigin(double textWidth, double textHeight)
 {
-    // Integer division truncates toward zero, as the placement rule asks.
+    // Integer division truncates toward zero, as the placement rule asks. A width of 39.5 leaves
+    // 23.5, which goes to 24 and puts the left at 11, even if the width carries a rounding error.
     return {RoundHalfEven(kTileWidth - textWidth) / 2 - 1, RoundHalfEven(kTileHeight - textHeight) / 2};
 }
 
